The velocity and flight instructions each come in two forms, one for the running instance and one for the children picked by operand 1. Today every shared helper works out for itself which operand its own data starts at, applies the work, and then finishes the instruction. The entry points choose the form, and sometimes the kind of move, with bare true/false arguments that are easy to swap unnoticed. Please restructure this so the form is handled in one place and each entry point reads as what it does. Script behaviour must stay exactly the same.

The four shared helpers, culc, to_chara, to_center_grid and set_vec, all take the running header and a bool children. Each one turns that bool into an operand offset with children ? 2 : 1, passes the same bool on to each, and ends with return finish(h). The rule behind this is simple: a child form has its child operand first, and everything else moves one place further. That rule is written out four times, and the helpers then add their own offsets on top of it, such as a + 3 in culc and a + 4 in to_chara.

The entry points have a related problem. A call such as to_center_grid(thisEfct, true, false) says nothing about which bool is the child form and which is the speed form. set_vec has the same shape, with children followed by acc. If somebody swaps the two arguments, the code still compiles. An instruction meant for the children then acts on the running instance, and it also reads its operands from the wrong place.

I want one small type that knows both things the bool decides: which instances are moved, and where the remaining operands lie. I call it Movers. It holds the header and the form, and it offers arg and vec, which count operands from 1 as if the child operand did not exist. Its each method applies the work and then returns finish(h), so a helper cannot forget to finish the instruction or finish it in a different way.

With that in place the helpers lose their arithmetic. culc reads vec(1) and arg(4), to_chara reads arg(1) to arg(4) through chara_point and then arg(5), and the grid and vector helpers start at 1. Those numbers match the comments above the helpers directly. The comments no longer need the remark about coming after the child operand, because that shift lives in Movers.

Take the child form of the point flight with operands -1, 1, 0, 0 and 2: every child, the point (1, 0, 0) and two seconds. At present a is 2, so the vector is read from operands 2 to 4 and the time from operand a + 3, which is 5. With Movers, vec(1) becomes EfctInstArgVec(h, 2, 0.0f) and arg(4) becomes EfctInstArg(h, 5). Both ways the vector is (1, 0, 0) and the time is 2. For TO_LOCAL, unit then gives the same (50, 0, 0), since the stored points are in units of 1/50.

The self form of the same instruction stores 1, 0, 0 and 2 with no child operand. Here a is 1 at present, so the time comes from operand 4. In Movers the children flag is false, and arg(4) stays operand 4. The two forms therefore read exactly the words they read today, and this matters because scripts are stored data that I cannot reinterpret.

I considered giving every instruction kind its own function and removing Flight and ToChara as well. That would make the per-instance lambdas a little simpler, but to_chara shares its point lookup and its displacement between kinds, so it would need another layer of templates to avoid copying them. The kinds already have readable names at the call sites. The bare bools are what hurts, so I leave those two enums alone and only name what is unnamed.

For the remaining bools I add two small enums. Arrival separates AFTER_TIME from AT_SPEED for the grid flight, and SetVec separates SET_VEL from SET_ACC. A bool does not convert implicitly to an unscoped enum in C++, and a header pointer does not convert to Movers, so mixing up the arguments of these helpers becomes a compile error. Plain enums also match the style of the kinds that are already there.

The form is chosen through two factory functions, self and selected, rather than by writing Movers{thisEfct, true} in each entry point, which would only move the anonymous bool into braces. An entry then reads as culc(selected(thisEfct), TO_LOCAL). The longest entry line would become too wide with the old helper name, so to_center_grid becomes to_grid. The comment above it still says that the target is the centre cell of the target area.

The order of work inside an instruction has to stay as it is. Today the operands are read first, then the work is applied, and finish(h) comes last. The new each keeps that order, because the helpers read their operands into locals before calling it. The child operand itself is still read from operand 1 directly, without the shift, when each begins. EfctInstEachChild allows its callback to destroy a child, so it is also important that finish uses the running header and never a child.

The early returns inside the lambdas need care, because each now returns an int while the lambdas still return nothing. In to_chara, a character that is not found still leaves only the lambda for that one instance. The same holds in the grid helper for an instance without a magic control. The instruction as a whole still finishes afterwards, and the other selected children still get their turn.

One asymmetry must survive. set_vec raises EFCT_STATUS_VEL_MOVE when it stores a velocity but not when it stores an acceleration, whereas to_chara raises the flag for both VEL and ACC. The header documents this difference, so it is intended. I keep the branch in set_vec as it is apart from its condition, and I add a comment so that nobody makes the two helpers agree by accident.

The grid flight at a speed is worth checking by value, because its flag changes type. With a distance of 100 and a stored speed of 1, unit(v) is 50 and the time passed to launch is 2 seconds. The condition kind == AT_SPEED selects the same division that bySpeed selects now. With AFTER_TIME the operand goes to launch unchanged, as it does today when the flag is false.

The functions declared for the rest of the program keep their names and signatures, so nothing outside needs to change. A test should pin the operand positions for both forms of one instruction from each helper, using distinct values in neighbouring words so that an offset of one shows up. It should also check a child operand of -1 against a single child number, and confirm that setting an acceleration leaves EFCT_STATUS_VEL_MOVE untouched. Such tests should pass both before and after this restructuring, which is the property I want from it.

@@ -29,15 +29,29 @@
     return p;
 }
 
-// Applies f to the running instance or, in the child forms (operand 1), to
-// every selected existing child.
-template <typename F>
-void each(EfctHeader* h, bool children, F f) {
-    if (children)
-        EfctInstEachChild(h, EfctInstArg(h, 1).i, f);
-    else
-        f(h);
-}
+// The instances an instruction moves and the operands that say how. The child
+// forms select their children by operand 1 and store the other operands after
+// it; n counts from 1 without the child operand, so both forms read alike.
+struct Movers {
+    EfctHeader* h;
+    bool children;
+
+    const EfctTag& arg(int n) const { return EfctInstArg(h, children ? n + 1 : n); }
+    zuFVec vec(int n) const { return EfctInstArgVec(h, children ? n + 1 : n, 0.0f); }
+
+    // Applies f to the running instance or to every selected existing child,
+    // then finishes the instruction.
+    template <typename F>
+    int each(F f) const {
+        if (children)
+            EfctInstEachChild(h, EfctInstArg(h, 1).i, f);
+        else
+            f(h);
+        return finish(h);
+    }
+};
+Movers self(EfctHeader* h) { return Movers{h, false}; }
+Movers selected(EfctHeader* h) { return Movers{h, true}; }
 
 // The flight over d arriving after t seconds under the current acceleration.
 // A time that is not a positive finite number gives no velocity: the
@@ -72,22 +86,20 @@
 
 enum Flight { TO_LOCAL, TO_DIRECT, BY_ADD };
 
-// Operands 1-3 (after the child operand) the point or displacement, 4 T.
-int culc(EfctHeader* h, bool children, Flight kind) {
-    const int a = children ? 2 : 1;
-    zuFVec v = EfctInstArgVec(h, a, 0.0f);
+// Operands 1-3 the point or displacement, 4 T.
+int culc(const Movers& m, Flight kind) {
+    zuFVec v = m.vec(1);
     if (kind == TO_LOCAL) v = unit(v);
-    const float t = EfctInstArg(h, a + 3).f;
-    each(h, children, [&](EfctHeader* c) { launch(c, kind == BY_ADD ? v : local_displacement(c, v), t); });
-    return finish(h);
-}
-
-// A character point by operands role, charaNo, posType, nullNo from `a`.
+    const float t = m.arg(4).f;
+    return m.each([&](EfctHeader* c) { launch(c, kind == BY_ADD ? v : local_displacement(c, v), t); });
+}
+
+// A character point by operands 1-4: role, charaNo, posType, nullNo.
 struct CharaPoint {
     int role, no, posType, nullNo;
 };
-CharaPoint chara_point(const EfctHeader* h, int a) {
-    return CharaPoint{EfctInstArg(h, a).i, EfctInstArg(h, a + 1).i, EfctInstArg(h, a + 2).i, EfctInstArg(h, a + 3).i};
+CharaPoint chara_point(const Movers& m) {
+    return CharaPoint{m.arg(1).i, m.arg(2).i, m.arg(3).i, m.arg(4).i};
 }
 bool find(EfctHeader* c, const CharaPoint& cp, zuFVec* p) {
     return EfctBasicGetCharaPos(c, cp.role, cp.no, cp.posType, cp.nullNo, p) != 0;
@@ -95,12 +107,11 @@
 
 enum ToChara { VEL, ACC, FLIGHT, MOVE_BY_VEL };
 
-// The character point and the time or speed (operand 5 after the child one).
-int to_chara(EfctHeader* h, bool children, ToChara kind) {
-    const int a = children ? 2 : 1;
-    const CharaPoint cp = chara_point(h, a);
-    const float v = EfctInstArg(h, a + 4).f;
-    each(h, children, [&](EfctHeader* c) {
+// Operands 1-4 the character point, 5 the time or speed.
+int to_chara(const Movers& m, ToChara kind) {
+    const CharaPoint cp = chara_point(m);
+    const float v = m.arg(5).f;
+    return m.each([&](EfctHeader* c) {
         zuFVec p = {};
         if (!find(c, cp, &p)) return;
         if (kind == MOVE_BY_VEL) {
@@ -120,59 +131,62 @@
         (kind == VEL ? c->vel : c->acc) = dir;
         c->core.statusFlg |= EFCT_STATUS_VEL_MOVE;
     });
-    return finish(h);
-}
+}
+
+enum Arrival { AFTER_TIME, AT_SPEED };
 
 // To the target area's centre cell, asked through each launched instance's
-// magic control; arriving after T, or at a speed.
-int to_center_grid(EfctHeader* h, bool children, bool bySpeed) {
-    const float v = EfctInstArg(h, children ? 2 : 1).f;
-    each(h, children, [&](EfctHeader* c) {
+// magic control. Operand 1 is T or the speed.
+int to_grid(const Movers& m, Arrival kind) {
+    const float v = m.arg(1).f;
+    return m.each([&](EfctHeader* c) {
         zuFVec p = {};
         if (!c->magicControl || !EMCSlgGetTargetCenterGridPos(c->magicControl, &p)) return;
         const zuFVec d = sub(p, world_pos(c));
-        launch(c, d, bySpeed ? length(d) / unit(v) : v);
+        launch(c, d, kind == AT_SPEED ? length(d) / unit(v) : v);
     });
-    return finish(h);
-}
-
-int set_vec(EfctHeader* h, bool children, bool acc) {
-    const zuFVec v = unit(EfctInstArgVec(h, children ? 2 : 1, 0.0f));
-    each(h, children, [&](EfctHeader* c) {
-        if (acc) {
+}
+
+enum SetVec { SET_VEL, SET_ACC };
+
+// Operands 1-3 the vector. Unlike to_chara's ACC, an acceleration stored here
+// does not start a velocity move.
+int set_vec(const Movers& m, SetVec kind) {
+    const zuFVec v = unit(m.vec(1));
+    return m.each([&](EfctHeader* c) {
+        if (kind == SET_ACC) {
             c->acc = v;
         } else {
             c->vel = v;
             c->core.statusFlg |= EFCT_STATUS_VEL_MOVE;
         }
     });
-    return finish(h);
 }
 
 }  // namespace
 
-int EfctBasicInstSetVel(EfctHeader* thisEfct) { return set_vec(thisEfct, false, false); }
-int EfctBasicInstSetChildVel(EfctHeader* thisEfct) { return set_vec(thisEfct, true, false); }
-int EfctBasicInstSetAcc(EfctHeader* thisEfct) { return set_vec(thisEfct, false, true); }
-int EfctBasicInstSetChildAcc(EfctHeader* thisEfct) { return set_vec(thisEfct, true, true); }
-int EfctBasicInstSetVelToChara(EfctHeader* thisEfct) { return to_chara(thisEfct, false, VEL); }
-int EfctBasicInstSetChildVelToChara(EfctHeader* thisEfct) { return to_chara(thisEfct, true, VEL); }
-int EfctBasicInstSetAccToChara(EfctHeader* thisEfct) { return to_chara(thisEfct, false, ACC); }
-int EfctBasicInstSetChildAccToChara(EfctHeader* thisEfct) { return to_chara(thisEfct, true, ACC); }
-int EfctBasicInstCulcVel(EfctHeader* thisEfct) { return culc(thisEfct, false, TO_LOCAL); }
-int EfctBasicInstCulcChildVel(EfctHeader* thisEfct) { return culc(thisEfct, true, TO_LOCAL); }
-int EfctBasicInstCulcVelForDirectPos(EfctHeader* thisEfct) { return culc(thisEfct, false, TO_DIRECT); }
-int EfctBasicInstCulcChildVelForDirectPos(EfctHeader* thisEfct) { return culc(thisEfct, true, TO_DIRECT); }
-int EfctBasicInstCulcVelForAddPos(EfctHeader* thisEfct) { return culc(thisEfct, false, BY_ADD); }
-int EfctBasicInstCulcChildVelForAddPos(EfctHeader* thisEfct) { return culc(thisEfct, true, BY_ADD); }
-int EfctBasicInstCulcVelToChara(EfctHeader* thisEfct) { return to_chara(thisEfct, false, FLIGHT); }
-int EfctBasicInstCulcChildVelToChara(EfctHeader* thisEfct) { return to_chara(thisEfct, true, FLIGHT); }
-int EfctBasicInstCulcVelToCenterGrid(EfctHeader* thisEfct) { return to_center_grid(thisEfct, false, false); }
-int EfctBasicInstCulcChildVelToCenterGrid(EfctHeader* thisEfct) { return to_center_grid(thisEfct, true, false); }
-int EfctBasicInstCulcVelToCenterGridByVel(EfctHeader* thisEfct) { return to_center_grid(thisEfct, false, true); }
-int EfctBasicInstCulcChildVelToCenterGridByVel(EfctHeader* thisEfct) { return to_center_grid(thisEfct, true, true); }
-int EfctBasicInstCulcVelToCharaByVel(EfctHeader* thisEfct) { return to_chara(thisEfct, false, MOVE_BY_VEL); }
-int EfctBasicInstCulcChildVelToCharaByVel(EfctHeader* thisEfct) { return to_chara(thisEfct, true, MOVE_BY_VEL); }
+int EfctBasicInstSetVel(EfctHeader* thisEfct) { return set_vec(self(thisEfct), SET_VEL); }
+int EfctBasicInstSetChildVel(EfctHeader* thisEfct) { return set_vec(selected(thisEfct), SET_VEL); }
+int EfctBasicInstSetAcc(EfctHeader* thisEfct) { return set_vec(self(thisEfct), SET_ACC); }
+int EfctBasicInstSetChildAcc(EfctHeader* thisEfct) { return set_vec(selected(thisEfct), SET_ACC); }
+int EfctBasicInstSetVelToChara(EfctHeader* thisEfct) { return to_chara(self(thisEfct), VEL); }
+int EfctBasicInstSetChildVelToChara(EfctHeader* thisEfct) { return to_chara(selected(thisEfct), VEL); }
+int EfctBasicInstSetAccToChara(EfctHeader* thisEfct) { return to_chara(self(thisEfct), ACC); }
+int EfctBasicInstSetChildAccToChara(EfctHeader* thisEfct) { return to_chara(selected(thisEfct), ACC); }
+int EfctBasicInstCulcVel(EfctHeader* thisEfct) { return culc(self(thisEfct), TO_LOCAL); }
+int EfctBasicInstCulcChildVel(EfctHeader* thisEfct) { return culc(selected(thisEfct), TO_LOCAL); }
+int EfctBasicInstCulcVelForDirectPos(EfctHeader* thisEfct) { return culc(self(thisEfct), TO_DIRECT); }
+int EfctBasicInstCulcChildVelForDirectPos(EfctHeader* thisEfct) { return culc(selected(thisEfct), TO_DIRECT); }
+int EfctBasicInstCulcVelForAddPos(EfctHeader* thisEfct) { return culc(self(thisEfct), BY_ADD); }
+int EfctBasicInstCulcChildVelForAddPos(EfctHeader* thisEfct) { return culc(selected(thisEfct), BY_ADD); }
+int EfctBasicInstCulcVelToChara(EfctHeader* thisEfct) { return to_chara(self(thisEfct), FLIGHT); }
+int EfctBasicInstCulcChildVelToChara(EfctHeader* thisEfct) { return to_chara(selected(thisEfct), FLIGHT); }
+int EfctBasicInstCulcVelToCenterGrid(EfctHeader* thisEfct) { return to_grid(self(thisEfct), AFTER_TIME); }
+int EfctBasicInstCulcChildVelToCenterGrid(EfctHeader* thisEfct) { return to_grid(selected(thisEfct), AFTER_TIME); }
+int EfctBasicInstCulcVelToCenterGridByVel(EfctHeader* thisEfct) { return to_grid(self(thisEfct), AT_SPEED); }
+int EfctBasicInstCulcChildVelToCenterGridByVel(EfctHeader* thisEfct) { return to_grid(selected(thisEfct), AT_SPEED); }
+int EfctBasicInstCulcVelToCharaByVel(EfctHeader* thisEfct) { return to_chara(self(thisEfct), MOVE_BY_VEL); }
+int EfctBasicInstCulcChildVelToCharaByVel(EfctHeader* thisEfct) { return to_chara(selected(thisEfct), MOVE_BY_VEL); }
 
 int EfctBasicInstWaitMove2(EfctHeader* thisEfct) {
     return EfctInstMoving(thisEfct, EfctInstArg(thisEfct, 1).f) ? EFCT_RET_CONT : finish(thisEfct);
